The vessel sheet test repeats its own mechanics until the checks are hard to find. Its three right clicks on the vessel each pass a lambda that reads the fields or answers the dialog, the recorded boxes are cleared by hand before both saves, and the "Active" exception is applied separately to both sides of the final comparison. The fixture also finds the chart view and the vessel's position the long way, although the base fixture already offers both. Make the test read as its scenario, with the same sequence and no check lost or weakened.

The test drives one scenario: an OK that cannot save, an OK that saves every changed field, and a second start whose sheet must show those fields. The scenario is sound, but its mechanics take up more room than its checks. Each right click passes its own lambda to `OnTheVessel`, and each lambda repeats some of the same steps: read the fields, perhaps change them, read them again, then accept or reject. The results travel through `before`, `shown` and `read`, which are declared outside the lambdas and filled by reference.

The cause is that `OnTheVessel` returns only a `bool` for whether the sheet opened. Anything else a caller wants to know has to be smuggled out through captures. If the function returns what the sheet showed, the lambdas have nothing left to do except choose between accept and reject and, in one case, change the fields first.

So I let `OnTheVessel` return a small `Sheet` struct holding `opened`, the fields `before` any change, and the fields as `answered`. The way out becomes a pointer to member, `&QDialog::accept` or `&QDialog::reject`, and the change is an optional function pointer. `dialog_test::ChangeEveryField` already has the signature `void(QDialog&)`, so it can be passed as it stands. Both accept and reject are public slots without overloads, so taking their address is unambiguous.

I considered keeping the `std::function` parameter and adding one wrapper per kind of answer. That would leave the captures in place and only move them into the fixture, with three functions where one is enough. I also considered splitting the scenario into two tests, one for the failed save and one for the next start. I decide against it, because the present order also shows that a successful save can follow a failed one in the same frame, and a split would lose that unless it were checked again separately.

Clearing `sink.boxes` belongs to the same action. Both saves clear it just before the click, because the boxes of interest are those the sheet's OK produces. With the clearing inside `OnTheVessel`, a later step cannot forget it. This makes the function non-static, since it now touches the fixture's `sink`. The third click, which only reads the sheet, now clears the boxes as well, and that is harmless because nothing looks at them afterwards.

Take the failed save as an example. Today the test clears the boxes, accepts through a lambda, and joins the recorded texts with a loop. With one recorded box, `all` is that box's text plus a line end, and the size check sees 1. Under the new lines the click clears the boxes itself, `Said()` builds the same string with the same loop, and the three checks that follow receive the same values. The folder is still created before the click and removed after it, so the save meets the same obstacle.

`Said()` earns its place beyond that single use. The check after the successful save expects no boxes, and today it would fail without saying what the unexpected box contained. Streaming `Said()` into it gives the failure a readable message, while the condition itself stays `sink.boxes.empty()`.

The changed save keeps its order exactly: the fields are read, every field is changed, the fields are read again, and the dialog is accepted. Suppose a check box reads "unticked" when the sheet opens. Today `before` holds "unticked" and `shown` holds "ticked". Afterwards `changed.before` and `changed.answered` hold the same two values, and the loop still demands that they differ for each field. The other two clicks now read the fields twice without changing anything between the reads, which does not affect the dialog.

The "Active" box needs care. The vessel is switched on at every start in GPS mode, so its saved value cannot be compared with the next start. Today the test erases that entry from `shown` and later from `read`, with the reason written only beside the first erase. I put the exception and its reason into `FieldsFromTheFile` and apply it to both sides. It must not run earlier, because the loop comparing the fields before and after the change includes "Active" today and has to keep doing so. The helper therefore takes its argument by value and leaves `changed.answered` whole.

The recentring entry stays an explicit assignment in the test. The fixture switches `recentreVesselOnScreen` off to keep the chart still, so the second sheet cannot show what the start actually read, and `startRecentres_` supplies that value. It corrects only the side read back, so folding it into the helper shared by both sides would be wrong.

In the fixture, `At` and `View` from `PlacedChartFrameTest` replace the hand-written lookups. `At` calls `PositionAt` with the same coverage flag and expects success, so for the point (200, 200) it gives the fix the same position as today and adds the point to the failure message. `View` returns the active chart frame's `CQuorlView`, which still binds to the `QWidget&` that the mouse event needs. With no direct call through the child frame left, the include of `app/ChildFrame.h` has no purpose here. I leave the fixture's own start sequence alone, because merging it with the base fixture's might change when the chart links are connected, and that would have to be checked first.

One lifetime question deserves a look, because the timer's lambda captures locals by reference. When the sheet opens, the lambda runs inside the dialog's event loop while `OnTheVessel` is still on the stack. If no dialog opens, it can run after the function returns, but it then leaves at the `!dialog` test before touching any capture. Only the lines after that guard write into `sheet`, so the new struct is as safe as the old `bool`. What has to stay pinned down is the existing set: the sheet opens each time, exactly one box names the file and reason, the good save says nothing, and the next start shows what was accepted.

@@ -1,7 +1,6 @@
 // The vessel's property sheet opened from a chart window (a right click on the vessel, "Vessel
 // Properties") keeps what its OK accepts as the Vessel menu's does: the next start shows it,
 // and a file that cannot be written is said once, by its name and the system's reason.
-#include "app/ChildFrame.h"
 #include "app/DialogFieldsForTests.h"
 #include "app/FrameChartViewLinks.h"
 #include "app/MainFrame.h"
@@ -59,18 +58,25 @@
         // The chart kept still under the vessel; what the start read is kept for the check.
         startRecentres_ = frame->GetVessel()->recentreVesselOnScreen;
         frame->GetVessel()->recentreVesselOnScreen = false;
-        CQuorlView& view = *frame->GetActiveChartFrame()->GetQuorlView();
-        tagXY at{};
-        EXPECT_TRUE(view.PositionAt(kVessel, at, true));
+        const tagXY at = At(*frame, kVessel);
         frame->GetGps()->SetFix(at.y, at.x, 0.0, 1, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0);
         frame->GetSentenceDispatch()->ProcessNewPosition();
         QCoreApplication::processEvents();
         return frame;
     }
-    // A right click on the vessel, its sheet answered by `answer`; false when it did not open.
-    static bool OnTheVessel(CMainFrame& frame, const std::function<void(QDialog&)>& answer)
+    // The vessel's sheet as a right click found it: whether it opened, and its fields when it
+    // opened and when it was answered.
+    struct Sheet {
+        bool opened = false;
+        Fields before;
+        Fields answered;
+    };
+    // A right click on the vessel, the boxes said until then forgotten; its sheet is changed by
+    // `change`, when given, and answered by `answer` (QDialog's accept or reject).
+    Sheet OnTheVessel(CMainFrame& frame, void (QDialog::*answer)(), void (*change)(QDialog&) = nullptr)
     {
-        bool shown = false;
+        Sheet sheet;
+        sink.boxes.clear();
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // The vessel's sheet, not a window another menu item opens.
@@ -78,14 +84,31 @@
                 if (dialog) dialog->reject();
                 return;
             }
-            shown = true;
-            answer(*dialog);
+            sheet.opened = true;
+            sheet.before = dialog_test::FieldsOf(*dialog);
+            if (change) change(*dialog);
+            sheet.answered = dialog_test::FieldsOf(*dialog);
+            (dialog->*answer)();
         });
-        QWidget& view = *frame.GetActiveChartFrame()->GetQuorlView();
+        QWidget& view = View(frame);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(kVessel), view.mapToGlobal(QPointF(kVessel)),
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &press);
-        return shown;
+        return sheet;
+    }
+    // The texts of the boxes said since the last right click on the vessel, one after another.
+    std::string Said() const
+    {
+        std::string all;
+        for (const notifex::Box& box : sink.boxes) all += box.text + "\n";
+        return all;
+    }
+    // The fields whose value at the next start comes from the vessel's file: the vessel is
+    // switched on at every start in GPS mode, whatever its file holds.
+    static Fields FieldsFromTheFile(Fields fields)
+    {
+        fields.erase("QCheckBox Active");
+        return fields;
     }
     static constexpr QPoint kVessel{200, 200};
     bool startRecentres_ = false;
@@ -96,43 +119,32 @@
 TEST_F(VesselSheetFromTheChartTest, WhatOkAcceptsIsWhatTheNextStartShowsAndAFailedSaveIsSaidByItsFile)
 {
     const std::string vesselFile = CConfigFile().MakeFilePath(CTarget::kSettingsName);
-    Fields before, shown;
+    Sheet changed;
     {
         auto frame = Started();
         // First with a folder where the vessel's file goes.
         std::filesystem::create_directories(vesselFile);
-        sink.boxes.clear();
-        ASSERT_TRUE(OnTheVessel(*frame, [](QDialog& dialog) { dialog.accept(); }));
+        ASSERT_TRUE(OnTheVessel(*frame, &QDialog::accept).opened);
         std::filesystem::remove_all(vesselFile);
-        std::string all;
-        for (const notifex::Box& box : sink.boxes) all += box.text + "\n";
+        const std::string all = Said();
         ASSERT_EQ(sink.boxes.size(), 1u) << all;
         EXPECT_EQ(all.rfind("The vessel settings could not be saved:", 0), 0u) << all;
         EXPECT_NE(all.find("\"" + vesselFile + "\": a folder stands where the file goes."), std::string::npos) << all;
 
         // Then written: every field changed.
-        sink.boxes.clear();
-        ASSERT_TRUE(OnTheVessel(*frame, [&](QDialog& dialog) {
-            before = dialog_test::FieldsOf(dialog);
-            dialog_test::ChangeEveryField(dialog);
-            shown = dialog_test::FieldsOf(dialog);
-            dialog.accept();
-        }));
-        EXPECT_TRUE(sink.boxes.empty());
+        changed = OnTheVessel(*frame, &QDialog::accept, dialog_test::ChangeEveryField);
+        ASSERT_TRUE(changed.opened);
+        EXPECT_TRUE(sink.boxes.empty()) << Said();
         frame->StopEverything();
     }
-    ASSERT_FALSE(shown.empty());
-    for (const auto& [name, value] : shown) EXPECT_NE(before[name], value) << name;
-    // The vessel is switched on at every start in GPS mode, whatever its file holds.
-    shown.erase("QCheckBox Active");
+    ASSERT_FALSE(changed.answered.empty());
+    for (const auto& [name, value] : changed.answered) EXPECT_NE(changed.before[name], value) << name;
 
     auto next = Started();
-    Fields read;
-    ASSERT_TRUE(OnTheVessel(*next, [&](QDialog& dialog) {
-        read = dialog_test::FieldsOf(dialog);
-        dialog.reject();
-    }));
-    read.erase("QCheckBox Active");
+    const Sheet reopened = OnTheVessel(*next, &QDialog::reject);
+    ASSERT_TRUE(reopened.opened);
+    const Fields shown = FieldsFromTheFile(changed.answered);
+    Fields read = FieldsFromTheFile(reopened.answered);
     read["QCheckBox Recentre Vessel On Screen"] = startRecentres_ ? "ticked" : "unticked";
     EXPECT_EQ(read, shown) << "read:\n" << dialog_test::Listed(read) << "shown:\n" << dialog_test::Listed(shown);
     next->StopEverything();
